When a check in the start and exit tests fails, the report often doesn't say what was wrong. A mismatch in the stored MIDI choice, frame placement or bars doesn't show which field differs. The splash timing check gives no time, and it reads a clock that may never have started. The check on the window behind the devices dialog can't tell a hidden window from one that isn't maximized, or from a dialog that never came. Make these failures explain themselves in the test output, with the checks as strict as they are now.

These tests compare stored settings as raw `Bytes`. The frame placement, for instance, goes through `QCOMPARE` against `Words({44, 0, 1, ...})`, which is twelve 32-bit values. `Bytes` is probably a plain byte vector, and as far as I know Qt Test has no text form for one. A mismatch therefore says that the two sides differ, but not in which field. Whoever reads the log has to rerun the test under a debugger to learn whether it was the rectangle, the show command or the on-top flag.

The first-start test has two more silent checks. `windowUp` starts as false and becomes the conjunction of `isVisible()` and `isMaximized()` inside the devices dialog's callback. A failing `QVERIFY(windowUp)` thus has three possible causes: the callback never ran, the window was hidden, or it was visible but not maximized. The check `splashTime.elapsed() < 3000` reports no measured time. Worse, `splashTime` is started only in the splash callback. If that callback has not run, `elapsed()` is called on an invalid `QElapsedTimer`, whose result Qt leaves undefined, so the comparison could even pass.

For the records I want a small function that turns the bytes into their little-endian words as decimal text, and I compare the texts of both sides. `ByteReader` already reads that format, and the test support header brings it in, so the test needs no decoding of its own. An alternative is to decode each value into its record type and compare field by field. The record decoders refuse values the program could not use, though, so a malformed record would lose its contents in the report exactly when they matter. Specializing Qt Test's own text conversion for the byte type is another option, but it changes how all byte values print and relies on what `Bytes` is an alias for.

Comparing text must not be weaker than comparing bytes, so different values have to give different texts. Each whole word becomes one signed number, and the numbers are separated by blanks. If the length is not a multiple of four, each byte left over is written with a leading plus sign, which `QString::number` never produces for a word. An empty value becomes the phrase "nothing stored", which no list of numbers can equal. The settings helper already returns empty bytes for a missing value, so that phrase covers a missing value and an empty one alike, just as `empty()` does today.

Take a frame record whose last word is stored as -1 instead of 1. At present the comparison fails without showing the fields. With the text form, the actual side reads "44 0 1 -1 -1 -1 -1 50 60 1050 760 -1" and the expected side ends in "760 1", so the on-top flag is plainly the culprit. Likewise, if Cancel did store a MIDI choice of 0, 0 and -1, the report shows "0 0 -1" against "nothing stored" rather than a bare failed `empty()`.

For the window I replace the flag with a string that starts as "no devices dialog came" and that the callback overwrites with the two states it finds. The expected value is "visible, maximized". A window that is visible but not maximized then reports "visible, not maximized", where today it reports only that `windowUp` is false. The condition for passing is still both properties at the moment the dialog is open, before Cancel is clicked.

For the splash I first require that the timer is valid, with a message that the splash never came, and only then read the elapsed time. I read it once into a variable so that the number in the message is the number that was compared. A start that takes 3200 ms from the splash on fails as it does now, but says "3200 ms since the splash came". The bound remains strictly below 3000.

The validity check is the one new requirement, and it holds whenever the splash callback has run during the first start, which the timing check already takes for granted. The expected records keep their values, and the placement that has to go back as it came is still compared whole, including its -32000 positions.

@@ -4,6 +4,23 @@
 #include "app/SplashDialog.h"
 #include "app/ToolBarStrip.h"
 #include "midi/MidiDevicesDialog.h"
+
+// A stored record as its 32-bit words, "44 0 1", and any bytes left over as "+7", so that a
+// failed comparison shows the fields. Different records give different texts.
+static QString WordsText(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing stored";
+    }
+    QStringList texts;
+    ByteReader reader(bytes);
+    while (bytes.size() - reader.Position() >= 4) {
+        texts << QString::number(reader.GetI32());
+    }
+    while (reader.Position() < bytes.size()) {
+        texts << "+" + QString::number(reader.GetU8());
+    }
+    return texts.join(" ");
+}
 
 class FrameStartTest : public QObject {
     Q_OBJECT
@@ -20,16 +37,22 @@
             splashTime.start();
             QTest::keyClick(shown, Qt::Key_Space); // a key closes it before its time
         });
-        bool windowUp = false;
+        QString windowState = "no devices dialog came";
         WhenModal<MidiDevicesDialog>([&](MidiDevicesDialog* dialog) {
-            windowUp = app.Window()->isVisible() && app.Window()->isMaximized();
+            const MainWindow* window = app.Window();
+            windowState = QString(window->isVisible() ? "visible" : "hidden") +
+                          (window->isMaximized() ? ", maximized" : ", not maximized");
             dialog->CancelButton()->click();
         });
         QVERIFY(!app.Start());
-        QVERIFY(splashTime.elapsed() < 3000);
-        QVERIFY(windowUp); // behind the first start's message and dialog
+        QVERIFY2(splashTime.isValid(), "the splash never came");
+        const qint64 sinceSplash = splashTime.elapsed();
+        QVERIFY2(sinceSplash < 3000,
+                 qPrintable(QString("%1 ms since the splash came").arg(sinceSplash)));
+        // Behind the first start's message and dialog.
+        QCOMPARE(windowState, QString("visible, maximized"));
         QVERIFY(app.Ui().QuitRequested());
-        QVERIFY(app.Value(kSettingsKey, kValueMidiDevices).empty());
+        QCOMPARE(WordsText(app.Value(kSettingsKey, kValueMidiDevices)), WordsText(Bytes{}));
 
         qputenv("VENTARO_SPLASH_MS", "100"); // nobody closes the splash: its timer does
         WhenModal<MidiDevicesDialog>([](MidiDevicesDialog* dialog) {
@@ -39,7 +62,8 @@
             dialog->OkButton()->click();
         });
         QVERIFY(app.Start());
-        QCOMPARE(app.Value(kSettingsKey, kValueMidiDevices), EncodeMidiDeviceSettings({0, 1, 1}));
+        QCOMPARE(WordsText(app.Value(kSettingsKey, kValueMidiDevices)),
+                 WordsText(EncodeMidiDeviceSettings({0, 1, 1})));
     }
 
     void exitStoresThePlacementAndTheBarsAndTheNextStartAppliesThem() {
@@ -51,9 +75,9 @@
         app.Window()->OnCommand(kCmdAlwaysOnTop);
         app.Window()->OnCommand(kCmdExit);
         // Shown normally, no minimized or maximized position, the frame's outer rectangle; on top.
-        QCOMPARE(app.Value(kWindowsKey, kValueFrameWindow),
-                 Words({44, 0, 1, -1, -1, -1, -1, 50, 60, 1050, 760, 1}));
-        QCOMPARE(app.Value(kWindowsKey, kValueBars), Words({-1, 1}));
+        QCOMPARE(WordsText(app.Value(kWindowsKey, kValueFrameWindow)),
+                 WordsText(Words({44, 0, 1, -1, -1, -1, -1, 50, 60, 1050, 760, 1})));
+        QCOMPARE(WordsText(app.Value(kWindowsKey, kValueBars)), WordsText(Words({-1, 1})));
 
         // Positions another installation stored mean nothing here but go back as they came.
         const Bytes frame = Words({44, 0, 1, -32000, -32000, -1, -1, 50, 60, 1050, 760, 1});
@@ -64,7 +88,7 @@
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window->ToolStrip()->isHidden());
         window->OnCommand(kCmdExit);
-        QCOMPARE(app.Value(kWindowsKey, kValueFrameWindow), frame);
+        QCOMPARE(WordsText(app.Value(kWindowsKey, kValueFrameWindow)), WordsText(frame));
         QCOMPARE(Program::CommandLineOf({"ventaro", "/music/My", "Demo.vtp"}),
                  std::string("/music/My Demo.vtp"));
     }
